The Radiance read-back tests pass on pictures that are wrong. None of them looks at alpha, which the readers promise to be 1 where a file stores none, so a transparent picture would go through. The case of a run-length row followed by flat pixels is weaker still: it compares red alone, and its green, blue and exponent bytes are the same in every pixel, so mixed-up or misplaced channels go unnoticed. These tests should compare whole pixels, alpha included, and still insist on 32-bit float pictures, so that such a fault in the reader fails a test.

The Radiance tests build RGBE bytes from known mantissas and exponents, read them back and compare floats with `rgbeValue`. There are four such comparisons: the wide picture of many rows, the picture with a flat tail, the small flat picture, and the small run-length picture. In three of them the channel loop runs `c` from 0 to 2 and stops. In the flat tail there is no channel loop at all, only index `[0]`.

The first consequence is that alpha is never compared. RGBE has three mantissas and a shared exponent, so there is no alpha in the file, and the readers are documented to give 1 in that case. That is part of the result every user of the image gets: a picture whose alpha came back as 0, or as a leftover of the exponent byte, would be useless when composited. Today such a picture passes all four comparisons.

The second consequence is specific to the flat tail. Its sixteen pixels have the bytes `k + 1`, 2, 3 and 131, and the check looks at red only. For `k` = 0 the right colour is 1, 2 and 3 times 2^-5, which is 0.03125, 0.0625 and 0.09375. If the reader swapped green and blue in this path, red would still be 0.03125 and the test would pass. This is the path where decoding changes course in the middle of a picture, so it deserves the closest look of the four.

Comparing green and blue there is not enough by itself. They are 2 and 3 in every pixel, and the exponent is always 131, so a decoder that took those bytes from a neighbouring pixel would still give the right numbers. The bytes have to vary as well. I use `k + 1`, `20 + 2 * k`, `120 - 3 * k` and `124 + k`, which all stay within a byte for `k` up to 15: red ends at 16, green at 50, blue at 75 and the exponent at 139. The first pixel still begins with 1, so it still cannot be taken for the marker of a run-length row, and the comment that says so stays true.

With those bytes, pixel 0 is 1, 20 and 120 times 2^-12, so the test expects 0.000244140625, 0.0048828125 and 0.029296875, with an alpha of 1. A swap of green and blue now fails at the first pixel, and an exponent taken from the next pixel doubles every colour and fails too. I keep the bytes in a vector of arrays, as the small flat picture already does, so the writing and the checking use the same numbers rather than two copies of a formula.

For the comparison itself I could raise each loop to four channels and choose between `rgbeValue` and 1 inside it. That would repeat the same condition in several places, and the flat tail would need a new inner loop. A small helper, `rgbePixel`, that turns four RGBE bytes into the four expected floats says the rule about alpha once. Each test then compares one `std::array` with another. `EXPECT_EQ` and `ASSERT_EQ` accept arrays, use the same float equality for each element as before, and print both pixels on a failure, which tells more than a single channel does.

The actual pixel then comes from `valuesOf`, which the other tests already use to fetch four values as an array. It has one catch: it accepts half images as well and converts them. The mantissas here have 8 bits and the exponents are moderate, so a half holds these values exactly, and a Radiance picture returned as half would pass. With `pixelOf`, which takes the data as 32-bit floats, it would not. To keep the tests as strict as they are, I assert `Format_RGBA32FPx4` next to each size check. That is the format documented for everything but OpenEXR pictures made wholly of half channels.

In the wide picture the expected mantissas are `y * 7`, `y * 7 + 31` and `y * 7 + 62`. The modulo can go from the expectation, because the largest value is 24 * 7 + 62 = 230. On row 24 the pixel should be 1.3125, 1.5546875, 1.796875 and 1. If alpha were 0 there, the present lines accept it and the new ones stop at the first row. This check remains an `ASSERT_EQ`, so a systematic fault does not print a failure for every row.

In the small run-length picture, green and blue are always 1 and 2 above red, both in the run and in the literals, so one red mantissa and the exponent describe the pixel. For `x` = 8 and `y` = 1, red is 100 + 20 + 1 = 121 and blue is 123, the same number the present comment works out. That comment has to be reworded, since it speaks of channel 2 inside a loop that no longer exists.

Nothing in the reader has to change, and no refusal is affected. The documented behaviour already promises an alpha of 1 and 32-bit floats for Radiance, so the stricter tests should pass with the reader as it stands.

@@ -547,6 +547,14 @@
     return exponent == 0 ? 0.0f : float(std::ldexp(double(mantissa), exponent - 136));
 }
 
+// The whole pixel expected for the four bytes of an RGBE one: red, green and blue mantissa and
+// the exponent. The format stores no alpha, so that has to come back as 1, whatever the exponent
+// byte in its place holds.
+std::array<float, 4> rgbePixel(const std::array<int, 4> &bytes)
+{
+    return {rgbeValue(bytes[0], bytes[3]), rgbeValue(bytes[1], bytes[3]), rgbeValue(bytes[2], bytes[3]), 1.0f};
+}
+
 // Run-length rows are decoded a band at a time (about 1 MiB of floats), so
 // a wide picture is many bands: each row lands where it belongs. And a
 // row that is no run-length one makes the whole picture flat from there,
@@ -574,10 +582,12 @@
     }
     const QImage image = readImage(quillet::readFloatPicture(runs, Limit, true));
     ASSERT_EQ(image.size(), QSize(Width, Height));
+    // valuesOf() takes half images too, and a half holds these values exactly, so the format is
+    // checked on its own.
+    ASSERT_EQ(image.format(), QImage::Format_RGBA32FPx4);
     for (int y = 0; y < Height; ++y)
         for (const int x : {0, Width / 2, Width - 1})
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(pixelOf(image, x, y)[c], rgbeValue((y * 7 + c * 31) % 256, 129)) << x << ", " << y;
+            ASSERT_EQ(valuesOf(image, x, y), rgbePixel({y * 7, y * 7 + 31, y * 7 + 62, 129})) << x << ", " << y;
 
     // Width 8 is the smallest that may be run-length coded. The first row is coded that way, each
     // channel one run: 0x88 is 128 + 8.
@@ -588,12 +598,19 @@
     // Sixteen flat pixels are appended, enough for both rows and not just the second. The loop
     // below expects them from the top row on, so they replace the run-length row already decoded.
     // The first one begins with 1, so it cannot pass for the marker of a run-length row.
+    // All four bytes change from one pixel to the next, so a channel or an exponent taken from a
+    // neighbour is noticed as well as a swapped one.
+    std::vector<std::array<int, 4>> pixels;
     for (int k = 0; k < 16; ++k)
-        tail += QByteArray(1, char(k + 1)) + char(2) + char(3) + char(131);
+        pixels.push_back({k + 1, 20 + 2 * k, 120 - 3 * k, 124 + k});
+    for (const auto &p : pixels)
+        for (const int b : p)
+            tail += char(b);
     const QImage flat = readImage(quillet::readFloatPicture(tail, Limit, true));
     ASSERT_EQ(flat.size(), QSize(8, 2));
+    ASSERT_EQ(flat.format(), QImage::Format_RGBA32FPx4);
     for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(pixelOf(flat, k % 8, k / 8)[0], rgbeValue(k + 1, 131)) << k;
+        EXPECT_EQ(valuesOf(flat, k % 8, k / 8), rgbePixel(pixels[std::size_t(k)])) << k;
 }
 
 TEST(RadianceFiles, FlatAndRunLengthPixelsReadBack)
@@ -610,10 +627,10 @@
             flat += char(b);
     const QImage flatImage = readImage(quillet::readFloatPicture(flat, Limit, true));
     ASSERT_EQ(flatImage.size(), QSize(3, 2));
+    ASSERT_EQ(flatImage.format(), QImage::Format_RGBA32FPx4);
     // Pixel k lies in column k % 3 of row k / 3, as rows run from the top; PFM differs in this.
     for (int k = 0; k < 6; ++k)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(pixelOf(flatImage, k % 3, k / 3)[c], rgbeValue(pixels[std::size_t(k)][std::size_t(c)], pixels[std::size_t(k)][3]));
+        EXPECT_EQ(valuesOf(flatImage, k % 3, k / 3), rgbePixel(pixels[std::size_t(k)])) << k;
 
     // Run-length: 10 pixels a row; each channel a run and a literal.
     QByteArray runs = radianceHeader(10, 2);
@@ -633,16 +650,16 @@
     }
     const QImage runImage = readImage(quillet::readFloatPicture(runs, Limit, true));
     ASSERT_EQ(runImage.size(), QSize(10, 2));
+    ASSERT_EQ(runImage.format(), QImage::Format_RGBA32FPx4);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 10; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // Repeats the formulas of the writer: columns 0 to 5 come from the run, 6 to 9
-                // from the literals. For x = 8, y = 1 and channel 2 the mantissa is 100 + 20 + 2 +
-                // 1 = 123.
-                const int mantissa = x < 6 ? 50 + c : 100 + 10 * (x - 6) + c + y;
-                const int exponent = x < 6 ? 130 + y : 129;
-                EXPECT_EQ(pixelOf(runImage, x, y)[c], rgbeValue(mantissa, exponent)) << x << ", " << y << " channel " << c;
-            }
+        for (int x = 0; x < 10; ++x) {
+            // Repeats the formulas of the writer: columns 0 to 5 come from the run, 6 to 9 from
+            // the literals, and green and blue are 1 and 2 above red in both. For x = 8 and y = 1
+            // the mantissa of red is 100 + 20 + 1 = 121, and that of blue 123.
+            const int red = x < 6 ? 50 : 100 + 10 * (x - 6) + y;
+            const int exponent = x < 6 ? 130 + y : 129;
+            EXPECT_EQ(valuesOf(runImage, x, y), rgbePixel({red, red + 1, red + 2, exponent})) << x << ", " << y;
+        }
 
     // Cut short, a run of nothing (on which the decoder would never end),
     // a size beyond the limit, no format line.
